The flood benchmark says how much memory a burst of large messages leaves, but nothing about how the burst feels in the window. Its thread plays the UI thread, so any time it spends handing over a message is time the window is frozen, and today that goes unmeasured.

After the messages, also report how long a message holds that thread and how long its answer takes: median, 95th percentile, longest and which message that was. Say how many held it past one 60 Hz frame, and how long the benchmark spent writing its own messages. Keep the memory figures meaningful.

The loop in `run` sends messages in batches: it calls `router.handle` with a freshly built text, and after each batch it blocks in `page->wait_for(sent)`. The only clock readings near it are `started`, taken once before the first message, and one more taken after the loop for the total. From one pair of readings for the whole flood I can get a total, but nothing about a single message.

That matters because `handle` runs on the thread that plays the UI thread. If one call takes 40 ms, a real window neither draws nor takes input for those 40 ms, even when the average over the flood looks harmless. A change that moves parsing onto or off that thread would barely show in a total, and it would show clearly in the time per call.

There are two different waits to measure. The first runs from just before `handle` until it returns, which is how long the thread is held. The second runs from the same start until `reply` arrives, which is how long the page waits. Neither can stand in for the other, because `Page` allows `reply` from any thread, so a command may be answered long after `handle` has returned.

The page object is the natural place to keep both. `CountingPage::reply` already takes `mutex_` and counts the answer, but it leaves its first parameter unnamed and so ignores which message was answered. I name that parameter `id` and use it as an index. The loop passes `sent` to `flood_message` as the message number, and `sent` starts at 0 and grows by one, so a vector with one entry per message in sending order is enough and no map is needed.

The order of events needs care. The entry must exist before `handle` is called, because a refusal or an unknown command is probably answered inside that very call. So `handing_over` appends the entry with its start time first, and `handed_over` fills in `held_ms` afterwards. No lock is held across `handle`, which means a reply arriving on the same thread cannot deadlock on `mutex_`.

A reply on another thread can also arrive while the sending thread appends the next entry, and the vector may reallocate at that moment. Every access to `times_` therefore happens under `mutex_`. In `reply` and `handed_over` the clock is read before the lock is taken, so waiting for the mutex does not count towards the reading. An id beyond the end of the vector is still counted as an answer but records no time.

Take a message handed over at 100 ms whose call returns at 103 ms and whose answer comes at 140 ms. Under the present lines, the answer adds one to `answered_` and nothing else is kept. With the new lines its entry holds 3 ms in `held_ms` and 40 ms in `answer_ms`. If the message is answered synchronously at 103 ms and the call returns at 104 ms, the entry holds 4 ms and 3 ms, which is correct even though the answer precedes the return.

For the summary I want few numbers that are hard to misread. An average hides the one long freeze that matters, so I print the median, the 95th percentile and the longest. The percentile uses the nearest rank, so each printed figure is a reading that really occurred. With the default of 60 messages the median is the 30th reading in ascending order and the 95th percentile is the 57th.

A small case shows the arithmetic. For held times of 5, 12 and 40 ms, the median rank is (3 * 50 + 99) / 100 = 2 in integer division, which gives 12 ms, and the 95th percentile rank is 3, which gives 40 ms. The longest is also 40 ms, printed with its message number. One of the three exceeds a frame of 1000 / 60, about 16.7 ms, so the count says 1 of 3.

I print the number of the longest message because it separates two situations. If it is message 0, the cost is probably the first use of storage or a heap that is still growing. If it falls in the middle of the flood, something else is going on. Sorting pairs of reading and number gives this without a second search.

The benchmark's own work needs separating too. Today `flood_message` is called in the argument of `router.handle`, so a clock placed around that statement would charge the building of several megabytes of JSON to the UI thread. I build the text into a local first, add that time to `writing`, and only then start the message's clock. The total since `started` still contains the writing, and the header comment says so.

The tempting alternative is to build a whole batch of texts before sending any, so that the messages of a batch arrive closer together. I decide against it, because the process would then hold several large texts at once, six with the default, and they would count in the anonymous peak. The memory figures are what this program exists for. With the local inside the loop body, one sent text is alive at a time, as with the temporary now, and the recorded times add only three small numbers per message.

The output grows by three lines, placed after the line that counts good and failed answers and before the idle readings. By then the reading after the messages has been printed, so copying and sorting the times cannot affect it. If no messages are sent, the two spread lines are left out, because an empty list has no median, and the frame line reads 0 of 0.

No unit test fits a timing, but some relations can be checked on any run. In each spread the median is at most the 95th percentile, which is at most the longest, and the longest names a message below the number sent. The total in the frame line equals the number of messages sent. If the longest held time is below 16.7 ms, the count over a frame must be 0.

@@ -14,12 +14,24 @@
 // KESTRUNE_BENCH_IDLE_SECONDS (60) idle. Prints this process's anonymous
 // (RssAnon) and resident (VmRSS) memory before, after the messages and every
 // 5 s while idle, the anonymous peak (sampled every 20 ms), with the load.
+// After the messages it also prints, as median, 95th percentile and longest:
+//   how long one message held the sending thread, which stands for the UI
+//   thread: a window neither draws nor takes input meanwhile;
+//   how long its answer took from the moment it was handed over;
+// then how many messages held the thread for longer than a frame at 60 Hz,
+// and the time spent writing the messages. That is the benchmark's own work:
+// the seconds of the whole flood include it, the times by message do not.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,16 +50,31 @@
 
 using namespace std::chrono;
 
-// A page that only counts its answers and remembers the first failure.
+using Millis = duration<double, std::milli>;
+
+// One frame at 60 Hz: a UI thread held for longer misses one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What one message cost, from the moment it was handed over.
+struct MessageTimes {
+    steady_clock::time_point handed_over;
+    double held_ms = 0;    // until the sending thread was free again
+    double answer_ms = 0;  // until its answer reached the page
+};
+
+// A page that only counts and times its answers and remembers the first
+// failure. Its messages are numbered from 0 in the order they are sent.
 class CountingPage final : public Page {
 public:
     const std::string& window_label() const override { return label_; }
     bool is_app_origin() const override { return true; }
     std::shared_ptr<WindowControl> window() override { return nullptr; }
-    void reply(std::uint64_t, bool ok, const std::string& value) override {
+    void reply(std::uint64_t id, bool ok, const std::string& value) override {
+        const auto answered_at = steady_clock::now();
         {
             std::lock_guard lock(mutex_);
             ++answered_;
+            if (id < times_.size()) times_[id].answer_ms = Millis(answered_at - times_[id].handed_over).count();
             if (!ok && first_failure_.empty()) first_failure_ = value;
             if (!ok) ++failed_;
         }
@@ -56,6 +83,19 @@
     void call(std::uint64_t, const std::string&) override {}
     void begin_window_drag(bool) override {}
 
+    // Around the handing over of the next message, on the sending thread. The
+    // answer may come before `handed_over`, from this thread or another.
+    void handing_over() {
+        std::lock_guard lock(mutex_);
+        MessageTimes& next = times_.emplace_back();
+        next.handed_over = steady_clock::now();
+    }
+    void handed_over() {
+        const auto free_at = steady_clock::now();
+        std::lock_guard lock(mutex_);
+        times_.back().held_ms = Millis(free_at - times_.back().handed_over).count();
+    }
+
     void wait_for(int answers) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return answered_ >= answers; });
@@ -67,6 +107,12 @@
     std::string first_failure() {
         std::lock_guard lock(mutex_);
         return first_failure_;
+    }
+
+    // By message number; complete once every message is answered.
+    std::vector<MessageTimes> times() {
+        std::lock_guard lock(mutex_);
+        return times_;
     }
 
 private:
@@ -76,6 +122,7 @@
     int answered_ = 0;
     int failed_ = 0;
     std::string first_failure_;
+    std::vector<MessageTimes> times_;
 };
 
 class NoOpener final : public Opener {
@@ -109,6 +156,30 @@
     return message;
 }
 
+// One line: the median, the 95th percentile and the longest of one reading
+// over all messages, with the number of the message that took longest.
+void print_spread(const char* what, const std::vector<MessageTimes>& times, double MessageTimes::*reading) {
+    if (times.empty()) return;
+    std::vector<std::pair<double, std::size_t>> sorted;  // the reading, the message's number
+    for (std::size_t id = 0; id < times.size(); ++id) sorted.emplace_back(times[id].*reading, id);
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, so that every figure is a reading that occurred.
+    const auto percentile = [&](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].first;
+    };
+    std::printf("    %s median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (message %zu)\n", what,
+                percentile(50), percentile(95), sorted.back().first, sorted.back().second);
+}
+
+void print_times(const std::vector<MessageTimes>& times, Millis writing) {
+    print_spread("sending thread held:", times, &MessageTimes::held_ms);
+    print_spread("answered after:", times, &MessageTimes::answer_ms);
+    const auto over_a_frame =
+        std::count_if(times.begin(), times.end(), [](const MessageTimes& one) { return one.held_ms > kFrameMs; });
+    std::printf("    %lld of %zu held the thread longer than a frame (%.1f ms); writing the messages took %.1f s\n",
+                static_cast<long long>(over_a_frame), times.size(), kFrameMs, duration<double>(writing).count());
+}
+
 int run(std::string_view kind) {
     const int saves = static_cast<int>(bench::env_number("KESTRUNE_BENCH_SAVES", 60));
     const int at_once = static_cast<int>(bench::env_number("KESTRUNE_BENCH_AT_ONCE", 6));
@@ -128,10 +199,17 @@
                 std::string(kind).c_str(), flood_message(kind, 0, value).size(), at_once,
                 std::thread::hardware_concurrency());
     bench::print_memory("before the messages:", sampler);
+    Millis writing{};  // spent on the texts, not on the product's path
     const auto started = steady_clock::now();
     for (int sent = 0; sent < saves;) {
         for (int batch = 0; batch < at_once && sent < saves; ++batch, ++sent) {
-            router.handle(page, flood_message(kind, sent, value));
+            // One text at a time: a batch written ahead would count in the peak.
+            const auto writing_from = steady_clock::now();
+            const std::string message = flood_message(kind, sent, value);
+            writing += steady_clock::now() - writing_from;
+            page->handing_over();
+            router.handle(page, message);
+            page->handed_over();
         }
         page->wait_for(sent);
     }
@@ -140,6 +218,7 @@
     bench::print_memory(when, sampler);
     std::printf("    %d of %d answered ok, %d failed%s%s\n", saves - page->failed(), saves, page->failed(),
                 page->failed() ? ", first: " : "", page->first_failure().c_str());
+    print_times(page->times(), writing);
     bench::print_memory_while_idle(idle_seconds, sampler);
     return 0;
 }
